The tests for `Sel255` check the less usual load conditions mostly through `LoadBool`. `LoadUnscharf` has no check for a null selection with a valid count, a count of zero, or refused memory for its levels. They also do not show what a save does to selected elements directly after a load, where the two loads behave very differently. Please cover both loads under the same conditions, including a selection larger than a few elements, and pin the save directly after each load. A change to one load should then not go unnoticed.

The tests treat the two loads unevenly. The null-selection test loads two elements with `LoadUnscharf`, but the null call itself is `s.LoadBool(nullptr, 5)`. In the count test, the only `LoadUnscharf` call near the end is `LoadUnscharf(nullptr, -1)`, and no check of the level count follows it. The table of refused allocations covers the levels and the host's array for `LoadBool`, but only the host's array for `LoadUnscharf`.

The class contract describes `LoadUnscharf` as `LoadBool` followed by raising every selected level to 255. If it is written that way today, the missing cases pass without any work. The tests should not depend on that, though. Someone could rewrite `LoadUnscharf` to fill 255 directly and forget that a null selection must keep the remembered `sel`, and the null-selection test would still pass.

The second gap is the save directly after a load. `SelectedLevel` answers true for a level above 126. `LoadUnscharf` writes 255, so its levels count as selected, while `LoadBool` writes 1, so its levels do not. A `SaveUnscharf` directly after `LoadBool` therefore empties the host selection. That follows from the contract, but it is surprising enough to deserve a test of its own.

To run both loads under the same conditions, I want a small table in the anonymous namespace. Each entry holds a name for `SCOPED_TRACE`, a function pointer that takes the object, the selection and the count, and the level the load writes for a selected element. Non-capturing lambdas convert to such a pointer, and the refused-memory table already uses lambdas in the same way, so the style stays uniform.

I considered a parameterized gtest suite. It would need a second fixture class derived from `HostTest`, and the cases would be split between two suites, although most of them concern one load in a single place. Pointers to member functions would also work, but the call syntax is harder to read inside an assertion. A loop over a two-entry table is enough here.

The null-selection test is the natural first user of the table. Its body moves into the loop, with a new host selection and a new `Sel255` per pass, because the save at the end changes the host. Every existing check stays. In the `LoadUnscharf` pass, the object starts with the levels 255 and 255 for elements 0 and 1. The null load with a count of 5 must give five zeros and leave `s.sel` equal to `host.sel`. Setting `levels[4]` to 200 and saving must then leave only index 4 selected.

The same test can also cover an object that has never had a selection. A null load on it gives levels but nothing to remember, so `sel` must still be null. This is a different condition from keeping an earlier selection, because an implementation could get one right and the other wrong. It costs only a few lines in the same loop.

Next comes a load over more than a few elements. `BaseSelect` stores one bit per index in 64-bit words, so the interesting indices are 63 and 64, then 127 and 128. With a count of 130, index 129 is the last element and 130 is the first index beyond the elements. I select 0, 63, 64, 127, 128, 129 and 130, and I expect 1 or 255 at the first six and 0 everywhere else. If a load looked one index too far or missed a word border, the comparison of the 130 levels would show it.

That test should also pin that a load only reads the host. After each load the selection must still count seven indices, and 130 must still be selected although no level stands for it. I use `GetCount` and `IsSelected` for this, since both are declared on `BaseSelect` and say directly what I want to know. The second pass of the loop depends on it too, because both loads share one host selection there.

For counts, the existing checks stay as they are and a loop follows them. Each load runs with the host selection and with a null one. Before each call, `InitFill(2, 1)` gives the object two levels, so a count of 0 afterwards proves that they were dropped. A count of 0 must succeed and a count of -3 must fail, and both must end without levels. I do not repeat a check on the number of allocations here, because how `Stack` shrinks from two levels to none is not what this test is about.

The save test begins with the indices 1, 2 and 9 and a count of 4. `LoadUnscharf` gives 0, 255, 255, 0, and the save writes back 1 and 2. Index 9 disappears because no level covers it, and the levels become 0, 1, 1, 0. Loading again with `LoadUnscharf` turns the two ones back into 255, and another save leaves 1 and 2 selected.

The same test then calls `LoadBool` on that selection. The levels are 0, 1, 1, 0 again, exactly as the earlier save left them, but this time the save comes directly afterwards. As 1 lies below 127, nothing counts as selected, so the host selection ends with a count of 0 and all four levels are 0. I write these values out instead of computing them with `SelectedLevel`, because a changed threshold would otherwise change the expectation along with the result.

In the refused-memory table I want three more entries: `LoadUnscharf` failing on its levels, and both loads with a null selection failing on their levels. All three refuse the first allocation, because the levels are allocated before the host's array, as the existing `LoadBool` entries already assume. Without a selection there should be no host array to ask for, so the levels are the only allocation worth refusing.

The loop over that table ends by checking that the levels are empty and resetting the faults. After the reset I also want to see that the host selection still holds only index 1 and that the same object can load again, giving 0, 255, 0 for three elements. A caller that runs short of memory once should be able to retry. These checks come after `ResetAllocationFaults`, so no pending fault can disturb them. Only test code changes, and every new expectation follows from the contract of `Sel255` and `BaseSelect`.

@@ -24,6 +24,17 @@
     }
     ~OwnedSelect() { BaseSelect::Free(sel); }
 };
+
+// The two loads with the level each gives a selected element, for tests that hold for both.
+struct Loader {
+    const char* name;
+    UCHAR selected;
+    Bool (*load)(Sel255&, BaseSelect*, LONG);
+};
+const Loader loaders[] = {
+    {"LoadBool", 1, [](Sel255& s, BaseSelect* from, LONG n) { return s.LoadBool(from, n); }},
+    {"LoadUnscharf", 255, [](Sel255& s, BaseSelect* from, LONG n) { return s.LoadUnscharf(from, n); }},
+};
 } // namespace
 
 class Sel255Test : public HostTest {};
@@ -42,6 +53,25 @@
     EXPECT_EQ(Levels(s), (std::vector<UCHAR>{1, 0, 1, 0}));
     ASSERT_TRUE(s.LoadUnscharf(host.sel, 4));
     EXPECT_EQ(Levels(s), (std::vector<UCHAR>{255, 0, 255, 0}));
+}
+
+TEST_F(Sel255Test, BothLoadsFindTheSameElements) {
+    // The host packs 64 indices into a word. These lie on both sides of the word borders; 129 is
+    // the last element and 130 the first index beyond the elements.
+    OwnedSelect host({0, 63, 64, 127, 128, 129, 130});
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        Sel255 s;
+        ASSERT_TRUE(loader.load(s, host.sel, 130));
+        EXPECT_EQ(s.sel, host.sel);
+        std::vector<UCHAR> expected(130, 0);
+        for (LONG i : {0, 63, 64, 127, 128, 129})
+            expected[i] = loader.selected;
+        EXPECT_EQ(Levels(s), expected);
+        // A load only reads the host's selection, so even the index without a level stays in it.
+        EXPECT_EQ(host.sel->GetCount(), 7);
+        EXPECT_TRUE(host.sel->IsSelected(130));
+    }
 }
 
 TEST_F(Sel255Test, ASecondLoadReplacesEveryLevel) {
@@ -57,17 +87,24 @@
 }
 
 TEST_F(Sel255Test, NullSelectionGivesZeroLevelsAndKeepsTheOneRemembered) {
-    OwnedSelect host({0, 1});
-    Sel255 s;
-    ASSERT_TRUE(s.LoadUnscharf(host.sel, 2));
-    ASSERT_TRUE(s.LoadBool(nullptr, 5));
-    EXPECT_EQ(Levels(s), (std::vector<UCHAR>(5, 0)));
-    EXPECT_EQ(s.sel, host.sel);
-    // The null load changed the levels but not the target, so this save drops the old elements 0
-    // and 1 and selects only 4.
-    s.levels[4] = 200;
-    s.SaveUnscharf(); // still writes to the remembered selection
-    EXPECT_EQ(fixtures::Indices(host.sel), (std::vector<LONG>{4}));
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        OwnedSelect host({0, 1});
+        Sel255 s;
+        ASSERT_TRUE(s.LoadUnscharf(host.sel, 2));
+        ASSERT_TRUE(loader.load(s, nullptr, 5));
+        EXPECT_EQ(Levels(s), (std::vector<UCHAR>(5, 0)));
+        EXPECT_EQ(s.sel, host.sel);
+        // The null load changed the levels but not the target, so this save drops the old elements
+        // 0 and 1 and selects only 4.
+        s.levels[4] = 200;
+        s.SaveUnscharf(); // still writes to the remembered selection
+        EXPECT_EQ(fixtures::Indices(host.sel), (std::vector<LONG>{4}));
+
+        Sel255 fresh; // nothing remembered yet, so nothing to keep
+        ASSERT_TRUE(loader.load(fresh, nullptr, 2));
+        EXPECT_EQ(fresh.sel, nullptr);
+    }
 }
 
 TEST_F(Sel255Test, EmptyAndNegativeCounts) {
@@ -90,6 +127,19 @@
     EXPECT_FALSE(s.LoadBool(host.sel, -3));
     EXPECT_EQ(s.levels.count, 0);
     EXPECT_FALSE(s.LoadUnscharf(nullptr, -1));
+
+    // Both loads, with and without a selection, each time on two levels that have to go.
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        for (BaseSelect* from : {host.sel, static_cast<BaseSelect*>(nullptr)}) {
+            ASSERT_TRUE(s.InitFill(2, 1));
+            EXPECT_TRUE(loader.load(s, from, 0));
+            EXPECT_EQ(s.levels.count, 0);
+            ASSERT_TRUE(s.InitFill(2, 1));
+            EXPECT_FALSE(loader.load(s, from, -3));
+            EXPECT_EQ(s.levels.count, 0);
+        }
+    }
 }
 
 TEST_F(Sel255Test, SaveCountsLevelsFrom127AsSelected) {
@@ -108,6 +158,29 @@
     // is covered by the array above.
     for (UCHAR level = 0; level < 255; ++level)
         EXPECT_EQ(SelectedLevel(level), level >= 127) << int(level);
+}
+
+TEST_F(Sel255Test, SaveRightAfterALoadKeepsOnlyUnscharfLevels) {
+    OwnedSelect host({1, 2, 9}); // 9 lies beyond the elements
+    Sel255 s;
+    ASSERT_TRUE(s.LoadUnscharf(host.sel, 4));
+    s.SaveUnscharf();
+    // 255 counts as selected, so 1 and 2 come back; 9 has no level and is dropped.
+    EXPECT_EQ(fixtures::Indices(host.sel), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(Levels(s), (std::vector<UCHAR>{0, 1, 1, 0}));
+
+    // Loading again raises the levels to 255, which makes them fit for another save.
+    ASSERT_TRUE(s.LoadUnscharf(host.sel, 4));
+    EXPECT_EQ(Levels(s), (std::vector<UCHAR>{0, 255, 255, 0}));
+    s.SaveUnscharf();
+    EXPECT_EQ(fixtures::Indices(host.sel), (std::vector<LONG>{1, 2}));
+
+    // LoadBool's 1 lies below 127, so saving its levels unchanged deselects everything.
+    ASSERT_TRUE(s.LoadBool(host.sel, 4));
+    EXPECT_EQ(Levels(s), (std::vector<UCHAR>{0, 1, 1, 0}));
+    s.SaveUnscharf();
+    EXPECT_EQ(host.sel->GetCount(), 0);
+    EXPECT_EQ(Levels(s), (std::vector<UCHAR>(4, 0)));
 }
 
 TEST_F(Sel255Test, SaveWithoutSelectionOrLevels) {
@@ -134,7 +207,10 @@
     const Case cases[] = {
         {"LoadBool, levels", 1, [](Sel255& s, BaseSelect* h) { return s.LoadBool(h, 3); }},
         {"LoadBool, host array", 2, [](Sel255& s, BaseSelect* h) { return s.LoadBool(h, 3); }},
+        {"LoadBool of null, levels", 1, [](Sel255& s, BaseSelect*) { return s.LoadBool(nullptr, 3); }},
+        {"LoadUnscharf, levels", 1, [](Sel255& s, BaseSelect* h) { return s.LoadUnscharf(h, 3); }},
         {"LoadUnscharf, host array", 2, [](Sel255& s, BaseSelect* h) { return s.LoadUnscharf(h, 3); }},
+        {"LoadUnscharf of null, levels", 1, [](Sel255& s, BaseSelect*) { return s.LoadUnscharf(nullptr, 3); }},
         {"InitFill", 1, [](Sel255& s, BaseSelect*) { return s.InitFill(3, 5); }},
     };
     for (const Case& c : cases) {
@@ -147,6 +223,10 @@
         EXPECT_FALSE(c.load(s, host.sel));
         EXPECT_EQ(s.levels.count, 0);
         host::test::ResetAllocationFaults();
+        // The refusal does not touch the host's selection, and the same object can load again.
+        EXPECT_EQ(fixtures::Indices(host.sel), (std::vector<LONG>{1}));
+        ASSERT_TRUE(s.LoadUnscharf(host.sel, 3));
+        EXPECT_EQ(Levels(s), (std::vector<UCHAR>{0, 255, 0}));
     }
 }
 
